When a different item is chosen on an invoice line that already has a quantity, whether by typing its code or through the item look-up, the line takes the new price but keeps the old amount. The amount should match the new price, because the invoice totals are built from it.

Both places that accept an item write its name and the 單價 from the look-up result into the line, and neither touches 金額. On a fresh line this is harmless, because the clerk enters the quantity next, and that probably triggers the calculation. On a line that already holds a quantity, the new price sits beside an amount that belongs to the previous item. The invoice is meant to keep a line's amount equal to quantity times price, with the totals following, so the total and tax are then wrong as well.

Take a line with quantity 3, price 100 and amount 300, whose item is replaced by one priced 250. Under the present lines it shows 3, 250 and still 300. Under the new lines 計算金額 runs with the new price, and the amount should become 750. If the quantity cell is blank, the amount cell is left alone as it is today, so choosing an item on an empty line does not put a zero there. That is why I test the quantity cell before calculating.

I reuse 計算金額 instead of multiplying on the spot, so that any rounding stays in one function. I pass it k單價 and the price text just written, which is how its parameters take a changed cell. Raising the edit-ended event for the price column would be the alternative, but the grid raises that event for user actions only, and faking one would run unrelated rules. In 品名輔助 I calculate after 遞增資料列數, because the totals probably cover only the rows counted as in use, and the amount should be written once this row is among them.

A test should replace the item on a line with a quantity, once by typing a code and once through 品名輔助, and check the amount and lbl合計 each time. It should also choose an item on a line without a quantity and check that the amount stays blank. The case where the look-up closes without a choice needs no new handling: the typed path still sets e.cancel, and 品名輔助 still returns before it writes anything.

@@ -70,7 +70,11 @@
       if (選取品名(this, e.text)) {
         e.text = g輔助視窗結果[0].trimmed();
         g.setCellText(e.row, k發票品名, g輔助視窗結果[1].trimmed());
-        g.setCellText(e.row, k單價, qn::db::numberText(qn::db::val(qn::core::lookupValue(QStringLiteral("單價")))));
+        const QString 單價 = qn::db::numberText(qn::db::val(qn::core::lookupValue(QStringLiteral("單價"))));
+        g.setCellText(e.row, k單價, 單價);
+        // Another item on a line that has its quantity already: the amount
+        // follows the new price. Without a quantity it stays blank.
+        if (!g.cellText(e.row, k數量).trimmed().isEmpty()) 計算金額(e.row, k單價, 單價);
       } else {
         e.cancel = true;
       }
@@ -122,9 +126,13 @@
   const int row = g.row();
   g.setCellText(row, k品名代號, g輔助視窗結果[0].trimmed());
   g.setCellText(row, k發票品名, g輔助視窗結果[1].trimmed());
-  g.setCellText(row, k單價, qn::db::numberText(qn::db::val(qn::core::lookupValue(QStringLiteral("單價")))));
+  const QString 單價 = qn::db::numberText(qn::db::val(qn::core::lookupValue(QStringLiteral("單價"))));
+  g.setCellText(row, k單價, 單價);
   遞增資料列數(明細().資料列數, g);
   明細().設定按鈕();
+  // As for a typed code: a quantity already on the line takes the new price.
+  // After the row count, so that the totals take the row in.
+  if (!g.cellText(row, k數量).trimmed().isEmpty()) 計算金額(row, k單價, 單價);
   g.setActiveCell(row, k數量);
 }
 
